The closing summary of the mixer benchmark handles the comparisons that time two speakers in turns poorly. Their ratios are scattered as sentences under the sinc, low-pass and lockstep tables, once per statistic, so the spread of one ratio has to be pieced together. The positioned-voice comparisons run but never reach the summary, and neither speaker's own time appears.

Replace those sentences with one table, printed once at the end. Each measured comparison gets a row with both median times per render and the minimum, median and maximum ratio. Idle-channel results become ratios to three decimals instead of percentages.

The benchmarks that time two speakers in turns each report three counters: `a_ns`, `b_ns` and `ratio`. `Summary::ReportRuns` picks up only `ratio`, and `printTable` turns the ratios it knows about into sentences after its rows. The sinc sentences follow the sinc table, the low-pass sentences follow the low-passed table, and the idle-channel and virtual-voice sentences follow the lockstep table, held there by an early return on the shape.

This layout has a concrete hole. `mixPositioned` is registered for every count in `positionedVoices`, so it takes its share of the run, but the tail of `printTable` has no lookup for `positionedName`. Its result appears only in the console report of the runs and is absent from the summary. The cause is structural: registration is in `main`, the lookup is in `printTable`, and nothing ties the two together, so a new comparison can be registered without anyone noticing that it has no sentence.

The second weakness is the repetition. `printTable` is called for "min", "median" and "max" in turn, so every sentence appears three times, with whole tables between one copy and the next. For these comparisons the three values matter most when read together. An idle-channel cost of a few percent means something only if the smallest and largest ratios lie close to it.

Take an idle-channel comparison whose ratio is 0.98 at the minimum, 1.05 at the median and 1.12 at the maximum. Today the reader finds -2.0% under the first lockstep table, +5.0% under the second and +12.0% under the third. With one row per comparison the same run reads x0.980, x1.050 and x1.120 side by side, and it is plain that the repetitions do not even agree on which speaker is slower.

For the positioned voices, suppose a median of 40000 ns for the plain speaker, 50000 ns for the one with the turning listener, and a ratio of 1.25 in every repetition. Today the summary says nothing at all about it. The new row shows 40000.0 and 50000.0, then x1.250 three times, followed by the words for what is compared.

The smallest remedy would be one more lookup in the lockstep branch. That would fill today's hole but keep the pattern that produced it, and it would add yet another sentence printed three times. I prefer to make the row part of the registration. A small `Comparison` holds the benchmark's name and what the two speakers play in words, and `registerInTurns` both registers the benchmark and appends its row. A comparison registered through it cannot be missing from the list that the table walks.

`registerInTurns` is a template over the extra arguments, because the functions take different ones: a `Workload`, a number of channels or voices, or nothing beyond the state. It deduces them from the function pointer and passes them on to `RegisterBenchmark`, which the registrations already use in this way. `withStatistics` still wraps the call, so unit and statistics are as before. `registerComparisons` keeps the present order of registration, so the benchmarks run in the same sequence and under the same names.

The low-pass loop needs some care when it moves. The workloads in that list carry `Filter::lowpass` because the tables need it, while the comparison is registered with `Filter::none`. I keep the loop working on copies and clear the filter there. The table no longer has to rebuild the unfiltered name to find the ratio, since the name is stored in the row.

On the `Summary` side the map of ratios becomes a map of a small struct with both times and the ratio. The lookup keeps its fallback: when the requested statistic is missing, it takes the entry under the empty string, which is where a single run is stored. It returns a null pointer instead of a negative number when nothing was measured, as one sentinel for three values is clearer as a pointer. With a single repetition the minimum, median and maximum columns therefore show the same figure, which is honest, because there is no spread to show.

One trap is worth stating in the output itself. The library applies each statistic to each counter separately, so the median ratio is not the quotient of the two medians. Three repetitions of 100 and 110 ns, 200 and 260 ns, and 300 and 300 ns have ratios 1.1, 1.3 and 1.0. The median ratio is 1.1, yet the medians are 200 and 260 ns, whose quotient is 1.3. A reader who divides the two columns would suspect a bug, so the heading says that x comes from each repetition.

The heading also says that these are wall times. `timeInTurns` reads `std::chrono::steady_clock`, whereas the engines' tables are headed as CPU time. Putting both times on the page makes that difference visible for the first time. For the same reason the comment in `timeInTurns` that calls CPU time what `Summary` keeps for the tables has to be narrowed to the engines' tables.

A command-line filter can leave out some or all of the comparisons. A row without measurements is skipped, as its sentence was, and the heading is printed only with the first row that has data, so a run restricted to the engines does not end in an empty table. The order of the rows is that of registration, and the description comes last on the line because its length varies while the numeric columns stay aligned.

With the sentences gone, `printTable` ends after its rows, and both early returns disappear with them. Its comment about the lines on ratios must change, and so must the one on `sincAgainstLinearName`, which describes `printTable` as a second place that builds the name. The low-passed and lockstep tables themselves keep their rows and headings. Anyone who extracts the old sentences from the output with a script will notice the change, so whether such a script exists still has to be checked.

There is probably no automatic test of the printed summary, so I would check it by running the program. A filter that selects only the positioned comparisons should give one table with one row per count. A full run with repetitions should show the minimum not above the median and the median not above the maximum in every row, and each figure should match the `ratio` counter that the console shows for the same benchmark. A run without repetitions should show three equal ratios, and a filter that selects only an engine should print no comparison table.

@@ -1,5 +1,6 @@
 // Mixer speed: zol against the plain frame loop and, when built with them, OpenAL Soft and
-// SDL2_mixer, on the same voices; ends with tables of CPU time per second of audio.
+// SDL2_mixer, on the same voices; ends with tables of CPU time per second of audio, and with one
+// of the comparisons of zol with itself, which time two speakers in turns.
 //   build/bench/mixer/zol_bench_mixer [--benchmark_filter=...]
 #include <algorithm>
 #include <chrono>
@@ -129,7 +130,7 @@
     // Counts the renders of b over the whole run, not per batch: the first iteration passes 0 to
     // 15 to steerB, the second 16 to 31, so a turning listener goes on from where it was.
     unsigned int steps = 0;
-    // Takes wall time, unlike the CPU time that Summary keeps for the tables. The address
+    // Takes wall time, unlike the CPU time in the engines' tables. The address
     // comparison tells b from a, so a is never steered.
     auto time = [&](ZolVoices& voices) {
         const auto start = std::chrono::steady_clock::now();
@@ -149,9 +150,9 @@
     const double renders = static_cast<double>(state.iterations()) * batch;
     state.counters["a_ns"] = aSeconds / renders * 1e9;
     state.counters["b_ns"] = bSeconds / renders * 1e9;
-    // Summary::ReportRuns looks this counter up by its name. With repetitions the library applies
-    // each statistic to the counter itself, so "min" is the smallest ratio of a run, not the ratio
-    // of the two smallest times.
+    // Summary::ReportRuns looks all three counters up by their names. With repetitions the library
+    // applies each statistic to each counter by itself, so "min" is the smallest ratio of a run,
+    // not the ratio of the two smallest times.
     state.counters["ratio"] = bSeconds / aSeconds;
 }
 
@@ -269,8 +270,7 @@
     timeInTurns(state, linear, sinc, framesPerRender(w));
 }
 
-// Serves both as the benchmark's name and as the key under which printTable looks up its ratio, so
-// registration and table must build it from the same fields.
+// The benchmark's name. Only the registration builds it; the summary's row keeps a copy.
 std::string sincAgainstLinearName(const Workload& w) {
     return "sinc-vs-linear/" + std::to_string(w.sourceBits) + "bit/" + std::to_string(w.outputRate) +
            "Hz/voices:" + std::to_string(w.voices);
@@ -292,6 +292,58 @@
 
 std::string idleName(unsigned int channels) { return "idle/channels:" + std::to_string(channels) + "-vs-1"; }
 
+// A benchmark that times in turns, with what its two speakers play in words: its row in the
+// summary ends with "<b> against <a>".
+struct Comparison {
+    std::string name; // the benchmark's, under which Summary keeps its times
+    std::string a;
+    std::string b;
+};
+
+// Registers a benchmark that times in turns and notes its row for the summary in the same step, so
+// that none is measured without being shown. Args are what mix takes after the state.
+template <class... Args>
+void registerInTurns(std::vector<Comparison>& rows, const Comparison& row, void (*mix)(benchmark::State&, Args...),
+                     Args... args) {
+    withStatistics(benchmark::RegisterBenchmark(row.name.c_str(), mix, args...));
+    rows.push_back(row);
+}
+
+std::string voicesText(const Workload& w) {
+    return std::to_string(w.voices) + " voices, " + std::to_string(w.sourceBits) + "-bit at " +
+           std::to_string(w.outputRate) + " Hz";
+}
+
+// Registers all benchmarks that time in turns and returns their rows in the same order.
+std::vector<Comparison> registerComparisons(const std::vector<Workload>& sinc, const std::vector<Workload>& lowpass) {
+    std::vector<Comparison> rows;
+    for (const Workload& w : sinc)
+        registerInTurns(rows, {sincAgainstLinearName(w), "linear", voicesText(w) + ": sinc"}, mixSincAgainstLinear, w);
+    // Works on copies, since the list itself must keep its filter for the tables; mixFiltered
+    // turns the low-pass on by itself for its second speaker.
+    for (Workload w : lowpass) {
+        w.filter = Filter::none;
+        registerInTurns(rows, {filteredName(w), "unfiltered", voicesText(w) + ": low-passed"}, mixFiltered, w);
+    }
+    for (unsigned int channels : idleChannels)
+        registerInTurns(rows,
+                        {idleName(channels), "1 channel",
+                         std::to_string(channels) + " sound channels with one playing"},
+                        mixIdle, channels);
+    const std::string mixed = std::to_string(audibleVoices) + " mixed voices";
+    const std::string scene = std::to_string(sceneVoices) + " drifting voices with " +
+                              std::to_string(audibleVoices) + " audible";
+    registerInTurns(rows, {audibleName, mixed, scene}, mixAudible);
+    registerInTurns(rows, {aloneName, "those " + std::to_string(audibleVoices) + " alone", scene}, mixAudibleAlone);
+    for (unsigned int count : positionedVoices)
+        registerInTurns(rows,
+                        {positionedName(count), "the same not placed",
+                         std::to_string(count) + " drifting voices around a turning listener"},
+                        mixPositioned, count);
+    registerInTurns(rows, {startingName, mixed, scene + " and a quiet one started each block"}, mixAudibleStarting);
+    return rows;
+}
+
 // Keeps each benchmark's time per iteration by statistic ("min", "median", or "" for a single
 // run) while the console shows everything.
 class Summary : public benchmark::ConsoleReporter {
@@ -299,7 +351,13 @@
     // By benchmark name, then by statistic: seconds per iteration, whatever unit the benchmark
     // reports in.
     std::map<std::string, std::map<std::string, double>> seconds;
-    std::map<std::string, std::map<std::string, double>> ratios; // of the benchmarks that time in turns
+    // What timeInTurns reports: nanoseconds per render of a and of b, and the ratio b / a.
+    struct Turns {
+        double aNs;
+        double bNs;
+        double ratio;
+    };
+    std::map<std::string, std::map<std::string, Turns>> turns; // of the benchmarks that time in turns
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -314,20 +372,25 @@
             // unit's multiplier gives seconds: 250 us / 1e6 = 0.00025 s.
             const double t = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             seconds[run.run_name.function_name][statistic] = t / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Only timeInTurns sets these counters, and it sets all three.
+            const auto a = run.counters.find("a_ns");
+            const auto b = run.counters.find("b_ns");
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios[run.run_name.function_name][statistic] = ratio->second;
+            if (a != run.counters.end() && b != run.counters.end() && ratio != run.counters.end())
+                turns[run.run_name.function_name][statistic] = Turns{a->second, b->second, ratio->second};
         }
         // The base class prints the runs; without this call the console would stay silent.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The ratio of a benchmark that times in turns, or a negative number when not measured.
-    double ratio(const std::string& name, const std::string& statistic) const {
-        const auto r = ratios.find(name);
-        if (r == ratios.end()) return -1;
+    // The times and ratio of a benchmark that times in turns, or null when not measured. A single
+    // run stands for every statistic.
+    const Turns* inTurns(const std::string& name, const std::string& statistic) const {
+        const auto r = turns.find(name);
+        if (r == turns.end()) return nullptr;
         auto v = r->second.find(statistic);
         if (v == r->second.end()) v = r->second.find("");
-        return v == r->second.end() ? -1 : v->second;
+        return v == r->second.end() ? nullptr : &v->second;
     }
 
     // CPU milliseconds per second of audio, or a negative number when not measured.
@@ -346,9 +409,9 @@
     }
 };
 
-// Prints one table for one statistic, then the lines on ratios that belong to it. The heading and
-// the extra columns are chosen from the first workload, so the list must not be empty and its
-// workloads must share shape, resampler, reverb and filter.
+// Prints one table for one statistic. The heading and the extra columns are chosen from the first
+// workload, so the list must not be empty and its workloads must share shape, resampler, reverb
+// and filter.
 void printTable(const Summary& s, const std::vector<Workload>& workloads, const std::vector<const char*>& peers,
                 const std::string& statistic) {
     std::printf("\n%s%s voices%s: CPU ms per second of audio (%s of repetitions), 16-bit stereo output; x = peer / zol;\n"
@@ -412,48 +475,29 @@
         }
         std::printf("\n");
     }
-    if (againstLinear)
-        for (const Workload& w : workloads) {
-            // The other way round from the table's column: here sinc is divided by linear, so the
-            // same costs would print x4.00.
-            const double ratio = s.ratio(sincAgainstLinearName(w), statistic);
-            if (ratio > 0)
-                std::printf("in turns: %s-bit %u Hz %u voices: sinc costs x%.2f of linear\n",
-                            w.sourceBits == 8 ? "8" : "16", w.outputRate, w.voices, ratio);
-        }
-    if (workloads.front().filter == Filter::lowpass) {
-        for (const Workload& w : workloads) {
-            Workload plain = w;
-            // The benchmark was registered under the unfiltered workload's name, so the filter has
-            // to be cleared before asking for its ratio.
-            plain.filter = Filter::none;
-            const double ratio = s.ratio(filteredName(plain), statistic);
-            if (ratio > 0)
-                std::printf("low-pass on every voice: %u voices, %u-bit at %u Hz, cost x%.2f of the same voices unfiltered\n",
-                            w.voices, w.sourceBits, w.outputRate, ratio);
-        }
-        return;
-    }
-    // What follows belongs to no row, so it is printed under the lockstep table alone and not
-    // repeated under the others.
-    if (workloads.front().shape != Shape::lockstep) return;
-    for (unsigned int channels : idleChannels) {
-        // A ratio of 1.05 prints as +5.0%, one below 1 as a negative percentage.
-        const double ratio = s.ratio(idleName(channels), statistic);
-        if (ratio > 0)
-            std::printf("idle channels: %u sound channels with one playing cost %+.1f%% against 1 channel\n",
-                        channels, (ratio - 1) * 100);
-    }
-    const double audible = s.ratio(audibleName, statistic);
-    if (audible > 0)
-        std::printf("virtual voices: %u drifting voices with %u audible cost x%.2f of %u mixed voices\n",
-                    sceneVoices, audibleVoices, audible, audibleVoices);
-    const double alone = s.ratio(aloneName, statistic);
-    if (alone > 0)
-        std::printf("virtual voices: the same against its %u audible voices alone cost x%.2f\n", audibleVoices, alone);
-    const double starting = s.ratio(startingName, statistic);
-    if (starting > 0)
-        std::printf("virtual voices: the same with a quiet voice started each block cost x%.2f\n", starting);
+}
+
+// Prints the benchmarks that time in turns as one table, with the three statistics of the ratio
+// side by side: a ratio near 1 says little without its spread. Prints nothing, not even the
+// heading, when none of them was measured.
+void printComparisons(const Summary& s, const std::vector<Comparison>& comparisons) {
+    bool headed = false;
+    for (const Comparison& c : comparisons) {
+        const Summary::Turns* const min = s.inTurns(c.name, "min");
+        const Summary::Turns* const median = s.inTurns(c.name, "median");
+        const Summary::Turns* const max = s.inTurns(c.name, "max");
+        // Leaves out what was not measured, for example because of the filter on the command line.
+        if (!min || !median || !max) continue;
+        if (!headed) {
+            std::printf("\nMeasured in turns: wall ns per render of a and b (median of repetitions); x = b / a, taken in each\n"
+                        "repetition, so that its median can differ from the quotient of the two medians\n");
+            std::printf("%-12s %-12s %-9s %-9s %-9s %s\n", "a", "b", "x min", "x median", "x max", "b against a");
+            headed = true;
+        }
+        // Three decimals, as the idle channels are a matter of a few percent: 1.05 is 5% more.
+        std::printf("%-12.1f %-12.1f x%-8.3f x%-8.3f x%-8.3f %s against %s\n", median->aNs, median->bNs, min->ratio,
+                    median->ratio, max->ratio, c.b.c_str(), c.a.c_str());
+    }
 }
 
 } // namespace
@@ -539,21 +583,7 @@
             registerOpenAl(w);
 #endif
         }
-    for (const Workload& w : sinc)
-        withStatistics(benchmark::RegisterBenchmark(sincAgainstLinearName(w).c_str(), mixSincAgainstLinear, w));
-    // Works on copies, since the list itself must keep its filter for the tables; mixFiltered
-    // turns the low-pass on by itself for its second speaker.
-    for (Workload w : lowpass) {
-        w.filter = Filter::none;
-        withStatistics(benchmark::RegisterBenchmark(filteredName(w).c_str(), mixFiltered, w));
-    }
-    for (unsigned int channels : idleChannels)
-        withStatistics(benchmark::RegisterBenchmark(idleName(channels).c_str(), mixIdle, channels));
-    withStatistics(benchmark::RegisterBenchmark(audibleName, mixAudible));
-    withStatistics(benchmark::RegisterBenchmark(aloneName, mixAudibleAlone));
-    for (unsigned int count : positionedVoices)
-        withStatistics(benchmark::RegisterBenchmark(positionedName(count).c_str(), mixPositioned, count));
-    withStatistics(benchmark::RegisterBenchmark(startingName, mixAudibleStarting));
+    const std::vector<Comparison> comparisons = registerComparisons(sinc, lowpass);
 
     initializeWithRepetitions(argc, argv, true);
     Summary summary;
@@ -569,6 +599,8 @@
         printTable(summary, reverb, driftingPeers, statistic);
         printTable(summary, lowpass, driftingPeers, statistic);
     }
+    // Once, after the loop: each row holds all three statistics.
+    printComparisons(summary, comparisons);
     benchmark::Shutdown();
     return 0;
 }
